The window stall benchmark prepares its inputs again in every round: a phone book of 100,000 entries, 1 MB of clipboard text and a ringtone file of the largest accepted size. These inputs are identical each time. The phone book is the expensive one, because each entry is formatted through several temporary strings. This makes the benchmark slower to run with many rounds, although the work measures nothing. Make preparing the inputs cheap, and stop its cost from growing with the number of rounds. The scenarios must still receive exactly the same bytes and text, so that results stay comparable.

The round loop in main calls measureSmallBook and measureBigBook once per round, and each of them builds its own inputs from constants. The 1 MB clipboard text, the ringtone file and the phone book depend on nothing that changes between rounds. Every round after the first therefore repeats work whose result is already known.

The phone book dominates that cost. For each of 100,000 entries, measureBigBook starts from a QStringLiteral, calls arg() twice, converts the result with toLatin1() and appends it to book. Each arg() call has to scan the text for its placeholder and produce a new UTF-16 string, and the conversion then turns that string into bytes. With five rounds this happens 500,000 times, for five copies of the same file.

None of this is inside a reported number. The book is written before w.open(), and the clipboard text and the ringtone file are ready before their scenarios start. The cost is the time a developer waits for the program, and it matters because more rounds are the natural way to get a steadier median. So the aim is a shorter run, and I do not expect the reported gaps to shrink.

Two things need to change: how often the inputs are built, and how each phone book entry is written. Building them once removes the multiplication by rounds, but the first build would still go through 100,000 rounds of string formatting. Writing the entries directly makes that one build cheap as well. I want both, since a run with a single round gains only from the second.

For the first part, I put the three inputs in a small struct, Inputs, whose members are initialised by one builder function each. main creates one const object of it before the loop and passes it by const reference to both measuring functions. Function-local statics would also build each input once, but the first round would then silently do more than the others. An explicit object in main makes it plain that all preparation is over before round one.

For the phone book, every line has the same length, because the contact number is padded to six digits and the phone number to seven. That allows one char array holding a complete line, in which only the two digit fields are overwritten before the line is appended. A small helper, writeDigits, fills a field from the right with leading zeros. A snprintf call per entry would also avoid the QString temporaries, but it would parse a format string 100,000 times for two fixed-width numbers.

The offsets follow from the line itself. "Contact " takes eight characters, so the first field starts at 8. It is six digits long and is followed by the nine characters of " | 46 70 ", so the second field starts at 23. With seven digits and the CR LF, the line has 32 characters. The whole book is therefore 3,200,000 bytes, and I can reserve exactly that instead of the rounded 3'300'000 in the present code.

Take entry 1234 as an example. Today the product 1234 * 7919 is 9772046, and the formatted line is "Contact 001234 | 46 70 9772046" plus CR LF. With the new code, writeDigits puts 001234 and 9772046 into the same two fields, which gives the same 32 bytes. Entry 0 gives "Contact 000000 | 46 70 0000000" both ways, which shows that a zero value still fills its whole field.

The limits hold as well. The last entry is 99999, which fits in six digits, and its product with 7919 is 791892081, which fits in an int. Its remainder modulo 10000000 is 1892081, which fits in seven digits. No value is negative, so the helper does not need to handle a sign. Every digit of both fields is written again for each entry, so nothing of the previous entry can remain in the line.

The clipboard text is now appended line by line until its size reaches 1 << 20. The line has 56 characters, so the loop stops after 18,725 lines with 1,048,600 characters, slightly more than the 1,048,576 that were reserved. QString::repeated does the same job in one call, provided that the count is rounded up. Rounding down would give 18,724 lines and 1,048,544 characters, which is a different text and just under 1 MB. The ringtone is only a few kilobytes, so I keep its loop, truncation and ending as they are, with a reserve in front.

Sharing the inputs must not let one round influence the next. Both functions receive them as const, and the files are still written into each Window's own folder in every round, so changes that the program makes to phone.dat do not reach the bytes in memory. QString is implicitly shared, so handing the text to the clipboard does not copy it up front. The local megabyte variable already holds a second reference during the pastes today, so the sharing there is not new. The price is that about 3.2 MB of phone book and the clipboard text stay in memory for the whole run, which is acceptable for a benchmark.

The property to check is equality of the inputs, since a wrong digit would not make any scenario fail. Comparing the old and new phone book byte for byte would settle it, and entries 0, 1234 and 99999 are good spot checks, together with the total of 3,200,000 bytes. For the clipboard text, the length of 1,048,600 and the trailing line break are enough to catch a rounding mistake. The ringtone should still be exactly kMaxRingtoneFileBytes long and end in "8c6", because one byte more would go over the accepted size.

@@ -169,7 +169,63 @@
 
 using Results = std::map<std::string, std::vector<double>>;
 
-void measureSmallBook(const GatewayProcess &gateway, StallMeter &meter, Results &results)
+// Writes value in decimal into the width characters at field, with leading zeros.
+void writeDigits(char *field, int width, int value)
+{
+    for (int at = width - 1; at >= 0; --at) {
+        field[at] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// A phone book of 100,000 entries. Its lines differ only in their digits, so
+// one line is overwritten and appended again for each entry.
+QByteArray bigPhoneBook()
+{
+    constexpr int kEntries = 100000;
+    char line[] = "Contact 000000 | 46 70 0000000\r\n";
+    constexpr qsizetype kLineLength = sizeof(line) - 1;
+    char *const contactDigits = line + 8;
+    char *const phoneDigits = line + 23;
+    QByteArray book;
+    book.reserve(kEntries * kLineLength);
+    for (int i = 0; i < kEntries; ++i) {
+        writeDigits(contactDigits, 6, i);
+        writeDigits(phoneDigits, 7, (i * 7919) % 10000000);
+        book.append(line, kLineLength);
+    }
+    return book;
+}
+
+// 1 MB of text, rounded up to whole lines.
+QString megabyteOfText()
+{
+    const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789.\n");
+    return line.repeated(((1 << 20) + line.size() - 1) / line.size());
+}
+
+// A ringtone file of the largest size accepted.
+QByteArray largestTune()
+{
+    QByteArray tune;
+    tune.reserve(kMaxRingtoneFileBytes);
+    tune += "Largest:d=4,o=5,b=125:";
+    while (tune.size() < kMaxRingtoneFileBytes - 8)
+        tune += "8c6,8e6,";
+    tune.truncate(kMaxRingtoneFileBytes - 3);
+    tune += "8c6";
+    return tune;
+}
+
+// What the scenarios feed the window: the same in every round, so built once.
+struct Inputs
+{
+    QByteArray phoneBook = bigPhoneBook();
+    QString megabyte = megabyteOfText();
+    QByteArray tune = largestTune();
+};
+
+void measureSmallBook(const GatewayProcess &gateway, const Inputs &inputs, StallMeter &meter, Results &results)
 {
     Window w;
     w.folder.write(QStringLiteral("pelmora.ini"),
@@ -206,11 +262,7 @@
     send("send a text message (a session's first)");
 
     // 1 MB on the clipboard, pasted into each text box.
-    QString megabyte;
-    megabyte.reserve(1 << 20);
-    while (megabyte.size() < (1 << 20))
-        megabyte += QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789.\n");
-    QGuiApplication::clipboard()->setText(megabyte);
+    QGuiApplication::clipboard()->setText(inputs.megabyte);
     const auto pasteInto = [&](QWidget *box, const char *label, int tab) {
         tabs->setCurrentIndex(tab);
         settle();
@@ -269,13 +321,8 @@
         }));
 
     // A ringtone file of the largest size accepted, opened, then converted.
-    QByteArray tune = "Largest:d=4,o=5,b=125:";
-    while (tune.size() < kMaxRingtoneFileBytes - 8)
-        tune += "8c6,8e6,";
-    tune.truncate(kMaxRingtoneFileBytes - 3);
-    tune += "8c6";
     const QString tunePath = w.folder.file(QStringLiteral("largest.txt"));
-    w.folder.write(QStringLiteral("largest.txt"), tune);
+    w.folder.write(QStringLiteral("largest.txt"), inputs.tune);
     tabs->setCurrentIndex(1);
     auto *ringtone = w.child<QPlainTextEdit>("ringtoneEdit");
     ringtone->clear();
@@ -290,17 +337,10 @@
     w.window->close();
 }
 
-void measureBigBook(StallMeter &meter, Results &results)
+void measureBigBook(const Inputs &inputs, StallMeter &meter, Results &results)
 {
     Window w;
-    QByteArray book;
-    book.reserve(3'300'000);
-    for (int i = 0; i < 100000; ++i)
-        book += QStringLiteral("Contact %1 | 46 70 %2\r\n")
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg((i * 7919) % 10000000, 7, 10, QLatin1Char('0'))
-                    .toLatin1();
-    w.folder.write(QStringLiteral("phone.dat"), book);
+    w.folder.write(QStringLiteral("phone.dat"), inputs.phoneBook);
     w.open();
     auto *tabs = w.child<QTabWidget>("messageTabs");
     auto *box = w.child<QComboBox>("messageRecipientBox");
@@ -355,9 +395,10 @@
     StallMeter meter;
     Results results;
     std::vector<std::string> order;
+    const Inputs inputs;
     for (int round = 0; round < rounds; ++round) {
-        measureSmallBook(gateway, meter, results);
-        measureBigBook(meter, results);
+        measureSmallBook(gateway, inputs, meter, results);
+        measureBigBook(inputs, meter, results);
     }
     // The idle floor: the same meter with nothing to do.
     for (int round = 0; round < rounds; ++round)
